The tests check the wording of a database failure more closely than the way it reaches the clerk. The box for a database that cannot be opened is never checked for its title, its critical icon or the reason it carries. Missing as well are an empty file or another program's file under a database's name, the openers that must stay quiet, and the offer to reload a record changed on another workstation. Please cover these cases, and check that a foreign file in the archive folder keeps its bytes. The program itself should not change.

The tests I start from follow a failure from a code to a sentence. For the missing database the last check is that the German box does not contain "not found", and the script expects the words "Die Datenbank %1 kann nicht geöffnet werden". That pins part of the text. It says nothing about the box itself, which is what the clerk actually meets at the counter.

Take the call OuvreBase(chemin, QStringLiteral("Kasse")) as an example. Under the present lines it passes if the box appears without the title "Kasse", with an information icon, or with the reason left off after the opening words. None of these would be acceptable to a clerk. The opener is documented as showing a critical box with the given title, so these are promises I can pin without inventing any behaviour.

I therefore check three more things on that recorded prompt: its title is "Kasse", its icon is vbCritical, and its whole text equals MessageBase(chemin, raison). Here raison is what the overload with a QString pointer hands back for the same path in the same language. I prefer this comparison to spelling out the complete German message, because the test then ties the two overloads together and does not repeat the punctuation between the file and its reason.

The icon needs some care, because the flags are added numbers. vbCritical is 16, vbQuestion is 32, vbExclamation is 48 and vbInformation is 64. A test on flags & vbCritical would accept an exclamation box, since 48 contains the bit 16. The helper iconeDe masks with vbExclamation | vbInformation, which is 112. A critical box then gives 16 and an exclamation box gives 48, so the comparison with vbCritical tells them apart whatever the buttons are.

The second need is a file that exists but is not a database. A missing file is the simple case. An empty file left by a failed copy, or a file of another program under an .mdb name, takes a different road through the data layer and has codes of its own, EmptyFile and NotADatabase. The new test writes leer.mdb with no bytes and fremd.mdb with 200 bytes of 'x', then opens each one.

For leer.mdb, Database::open must return null with EmptyFile, and for fremd.mdb it must return null with NotADatabase. In each language OuvreBase must then give exactly RaisonBase of that error. I do not write the sentences out, since nothing I rely on fixes them word for word. I require instead that the reason is not empty, that it does not hold the stored drive form c:\, and that the three languages give three different texts.

The real path deserves its own check, but I place it on MessageBase and not on the reason. MessageBase is the one message documented as naming the file by its real path, so requiring reel there is safe for both codes. Whether each individual reason repeats the path is a choice of wording, and a test that demanded it would fail on a perfectly good sentence.

A refusal must also leave the file alone. The data layer promises that a file which is not one of the shop's databases is never changed behind the user's back, and an engine that creates or stamps a file at opening could easily break that. After all the openings I read the bytes back and compare them with what was written. octetsDe returns a marker text when the file cannot be read, so a deleted leer.mdb cannot pass for an empty one.

The quiet forms of the opener are the third need. A caller passing Silencieux, or a pointer for the reason, must see no box at all. The pointer form must also empty the reason when the file opens, otherwise a caller that reuses one QString would report a failure that is already over. The test fails once on fehlt.mdb, then opens glb().GlbBase with the same raison and expects it to be empty. GlbBase is probably the path of the main database that the fixture prepares.

In the same test I check that RaisonBase of a default DataError gives an empty text. A null error is the normal result of a successful operation, and wording it would put a sentence in front of the clerk when nothing went wrong. The final check that dlg().prompts() is empty covers every call in that test, so I need no separate count after each opening.

The fourth need concerns a refused write. The deleted record is worded from TexteNumero(706), and I add that DemandeRecharge returns false for it and shows nothing, because the offer to reload belongs to ChangedElsewhere alone. For ChangedElsewhere itself, a new test answers vbYes and then vbNo in each language. It expects true and then false, the title "Kasse", and a prompt that begins with the text given as what was not saved.

I build that DataError by hand, with the table "Hotel" as its detail and "7" as the key, and do not stage two workstations. The subject is what the clerk is told, and a real conflict would need a transaction and a loaded state that prove something else. The developer's words are passed in so that the test can show that they stay out of the box. As with the refused files, the three prompts must all differ, which catches a language that falls back on another.

The two remaining places complete checks that already exist. ErreurBase is expected to show dit for the full disk, and I add that its box is critical too. In the archive test, 2019.mdb holds 200 bytes of 'x' and is both passed over by ouvre and refused by cree, yet nothing says that it survives. I compare its bytes at the end, after both calls, and I also require that an empty list of ignored archives gives an empty message.

The helper that writes bytes serves both the new test and the archive test, and it checks that the whole content was written, whereas the present write there goes unchecked. The tests that need real files skip themselves on the server, because a stray file has no meaning there, while the quiet openers and the reload offer run on either engine. The main risk is a code that proves coarser than its description for fremd.mdb, so that check prints the developer's text if it fails.

@@ -2,6 +2,7 @@
 // really lies: the data layer hands a code, the core words it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,29 @@
 namespace {
 
 using RaisonBaseTest = ShopFixture;
+
+// French, German and English, as GlbDecalageLangue holds them.
+constexpr int16_t kDecalages[] = {0, 1000, 2000};
+
+// The icon of a recorded message box, without its buttons. vbExclamation holds the bit of
+// vbCritical, so the whole icon is compared, never one bit.
+int iconeDe(const ScriptedDialogs::Prompt& boite)
+{
+    return boite.flags & (vbExclamation | vbInformation);
+}
+
+bool ecritOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// What a file holds; a file that cannot be read does not pass for an empty one.
+QByteArray octetsDe(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
 
 // OuvreBase is called for a file that does not exist, once per language. The expected texts name
 // reel, which is the path given back by local() in native separators. They never name chemin, the
@@ -58,6 +82,65 @@
     EXPECT_EQ(OuvreBase(chemin, QStringLiteral("Kasse")), nullptr);
     // The English library wording must not reach the German clerk through the message box.
     EXPECT_FALSE(dlg().prompts().at(0).prompt.contains(QStringLiteral("not found")));
+    // A critical box under the caller's title, with the reason the quiet overload hands back.
+    QString raison;
+    EXPECT_EQ(OuvreBase(chemin, &raison), nullptr);
+    EXPECT_EQ(dlg().prompts().at(0).prompt, MessageBase(chemin, raison));
+    EXPECT_EQ(dlg().prompts().at(0).title, QStringLiteral("Kasse"));
+    EXPECT_EQ(iconeDe(dlg().prompts().at(0)), vbCritical);
+}
+
+// A file lies at the path but is no database: an empty one, or another program's. Each is
+// refused by its own code, worded in the three languages, and left as it was.
+TEST_F(RaisonBaseTest, AFileThatIsNoDatabaseIsToldInEachLanguageAndLeftAsItWas)
+{
+    SKIP_UNLESS_FILES("a file that is no database under a database's name");
+    const QString dossier = QStringLiteral("c:\\Velmora\\Data\\");
+    ASSERT_TRUE(QDir().mkpath(local(dossier)));
+    const struct {
+        QString nom;
+        QByteArray octets;
+        DataCode code;
+    } cas[] = {
+        {QStringLiteral("leer.mdb"), QByteArray(), DataCode::EmptyFile},
+        {QStringLiteral("fremd.mdb"), QByteArray(200, 'x'), DataCode::NotADatabase},
+    };
+    for (const auto& c : cas) {
+        const QString chemin = dossier + c.nom;
+        const QString reel = QDir::toNativeSeparators(local(chemin));
+        ASSERT_TRUE(ecritOctets(local(chemin), c.octets));
+        DataError erreur;
+        EXPECT_EQ(Database::open(chemin, &erreur), nullptr);
+        EXPECT_EQ(erreur.code, c.code) << erreur.text.toStdString();
+        QStringList dits;
+        for (const int16_t decalage : kDecalages) {
+            glb().GlbDecalageLangue = decalage;
+            QString raison;
+            EXPECT_EQ(OuvreBase(chemin, &raison), nullptr);
+            EXPECT_FALSE(raison.isEmpty());
+            EXPECT_EQ(raison, RaisonBase(erreur));
+            EXPECT_FALSE(raison.contains(QStringLiteral("c:\\")));
+            EXPECT_TRUE(MessageBase(chemin, raison).contains(reel));
+            dits << raison;
+        }
+        EXPECT_EQ(dits.removeDuplicates(), 0) << c.nom.toStdString();
+        EXPECT_EQ(octetsDe(local(chemin)), c.octets);
+    }
+}
+
+// The callers that tell the reason themselves, or need none, see no box; a database that
+// opens leaves no reason of an earlier failure behind.
+TEST_F(RaisonBaseTest, TheQuietOpenersShowNoBoxAndSuccessLeavesNoReason)
+{
+    const QString fehlt = QStringLiteral("c:\\Velmora\\Data\\fehlt.mdb");
+    EXPECT_EQ(OuvreBase(fehlt, Silencieux), nullptr);
+    QString raison;
+    EXPECT_EQ(OuvreBase(fehlt, &raison), nullptr);
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_NE(OuvreBase(glb().GlbBase, &raison), nullptr);
+    EXPECT_TRUE(raison.isEmpty()) << raison.toStdString();
+    EXPECT_TRUE(RaisonBase(DataError()).isEmpty());
+    EXPECT_TRUE(dlg().prompts().isEmpty());
 }
 
 TEST_F(RaisonBaseTest, AGoneRecordIsWordedNotPassedOn)
@@ -82,7 +165,34 @@
         EXPECT_EQ(rs.reason().code, DataCode::RecordGone);
         EXPECT_EQ(RaisonBase(rs.reason()), TexteNumero(706));
         EXPECT_TRUE(RaisonBase(rs.reason()).startsWith(QStringLiteral("Der Datensatz existiert nicht mehr")));
-    }
+        // The offer to reload is for a record changed elsewhere; here nothing is asked.
+        EXPECT_FALSE(DemandeRecharge(rs.reason()));
+        EXPECT_TRUE(dlg().prompts().isEmpty());
+    }
+}
+
+// A record changed by another workstation: the clerk is offered the record as now stored, and
+// the text of what was not saved comes first.
+TEST_F(RaisonBaseTest, ARecordChangedElsewhereIsOfferedForReloadInEachLanguage)
+{
+    DataError change(DataCode::ChangedElsewhere, QStringLiteral("developer's words"), {}, QStringLiteral("Hotel"));
+    change.wanted = QStringLiteral("7");
+    const QString titre = QStringLiteral("Kasse");
+    const QString avant = QStringLiteral("Alpina");
+    QStringList dits;
+    for (const int16_t decalage : kDecalages) {
+        glb().GlbDecalageLangue = decalage;
+        dlg().expectMsgBox(vbYes, avant);
+        EXPECT_TRUE(DemandeRecharge(change, titre, avant));
+        dlg().expectMsgBox(vbNo, avant);
+        EXPECT_FALSE(DemandeRecharge(change, titre, avant));
+        const ScriptedDialogs::Prompt boite = dlg().prompts().constLast();
+        EXPECT_EQ(boite.title, titre);
+        EXPECT_TRUE(boite.prompt.startsWith(avant)) << boite.prompt.toStdString();
+        EXPECT_FALSE(boite.prompt.contains(QStringLiteral("developer")));
+        dits << boite.prompt;
+    }
+    EXPECT_EQ(dits.removeDuplicates(), 0);
 }
 
 TEST_F(RaisonBaseTest, AFullDiskIsWordedNotPassedOn)
@@ -117,6 +227,7 @@
         dlg().expectMsgBox(vbOK, dit);
         // ErreurBase shows the same wording as RaisonBase, in the message box scripted just above.
         ErreurBase(rs.reason());
+        EXPECT_EQ(iconeDe(dlg().prompts().constLast()), vbCritical);
     }
 }
 
@@ -299,10 +410,9 @@
     QDir().mkpath(local(dossier));
     // The file gets 200 bytes of 'x' under an archive's name, so it is found but is not a
     // database.
-    QFile pasUneBase(local(dossier + QStringLiteral("2019.mdb")));
-    ASSERT_TRUE(pasUneBase.open(QIODevice::WriteOnly));
-    pasUneBase.write(QByteArray(200, 'x'));
-    pasUneBase.close();
+    const QString pasUneBase = local(dossier + QStringLiteral("2019.mdb"));
+    const QByteArray octets(200, 'x');
+    ASSERT_TRUE(ecritOctets(pasUneBase, octets));
     // ouvre does not fail on this file; it lists it in ignorees with a coded reason.
     const SeasonArchives::Lecture l = SeasonArchives::ouvre(dossier);
     ASSERT_EQ(l.ignorees.size(), 1);
@@ -320,6 +430,10 @@
     EXPECT_EQ(texte, QStringLiteral("The archive %1 cannot be made: a file of that name already exists")
                          .arg(QDir::toNativeSeparators(local(dossier + QStringLiteral("2019.mdb")))));
     EXPECT_FALSE(texte.contains(QStringLiteral("c:\\")));
+    // Neither the reading nor the refused making touched the other program's file.
+    EXPECT_EQ(octetsDe(pasUneBase), octets);
+    // With no archive passed over there is nothing to tell.
+    EXPECT_TRUE(MessageArchivesIgnorees({}).isEmpty());
     // This puts the language offset back to French for what follows.
     glb().GlbDecalageLangue = 0;
 }
